The un-star test accepts just one record while someone is signed in: the starred playlist of another user. Nothing checks that un-starring one's own playlist, or a record without an id, is refused without an un-star request and leaves the existing star alone. Starring while nobody is signed in needs the same kind of check. A lost refusal would otherwise go unnoticed here.

At present unstar() has a single data column, reload, and always passes the record of listC with uid 8. While the user is signed in, each row therefore takes the successful path. The one refusal it reaches comes after signOut_todo(), again with listC. PlaylistUserLists documents more than that: starring and un-starring send nothing for a missing id, for one's own playlist or when nobody is signed in, and un-starring with reload loads the starred playlists again even after a refusal. If un-starring lost its check on the id or the owner, the present rows would still pass.

I want the record to be part of the data, so unstar_data() gets a text column that selects it, next to reload. Separate tests for the refusals would repeat the loading and the same counts. With the record in the data, the expectations can depend on whether the call is meant to succeed. The two refused rows take opposite values of reload: one's own playlist asks for a reload and the record without an id does not. That covers both sides of the rule that the flag decides about the reload, not the answer.

Take the existing row "reloaded". The record is listC, the call returns true, the star mark is gone, the starred playlists are requested once and the held list is empty. All of this stays, and the test now also expects exactly one request to the un-star route, which the present lines do not count. For one's own playlist with reload set, the record is listA with uid 7. The expected values are then false, no un-star request, one reload, listC still marked and one entry in the held list. The present lines cannot express this case, because their record is fixed and they require success. The record without an id and without a reload expects false, no request to either route, and the same surviving star.

Checking listC after a refusal matters more than checking the refused record. Neither listA nor an empty record is starred to begin with, so looking at their marks would prove nothing. The mark and the entry of listC show whether a refused call disturbed what was held.

Starring while signed out gets a short test of its own in front of the starring rows. Those rows expect the starred playlists to be reloaded, and with nobody signed in there is no user to load them for, so a row there would need a different expectation. The signed-out part of unstar() already expects an empty request log although it passes true for reload, and starring probably runs the same load, so I expect an empty log there as well. The record is a new playlist of user 8, which a signed-in user could star, so the missing sign-in is the only reason to refuse it. The log is cleared after signing out, so that it covers the refused call alone. I assert no toast for the refusals in either test, because the documented rule does not mention one.

@@ -274,6 +274,19 @@
         }
     }
 
+    // Nobody signed in: starring is refused, and there is no user to reload the starred lists for.
+    void starNeedsASignIn()
+    {
+        // A list user 7 could star, so only the missing sign-in can be what stops it.
+        const qint64 d = run.model->addList(8, u"D"_s);
+        loadAll();
+        run.user->signOut_todo();
+        run.model->clearRequests();
+        QVERIFY(!dbWait(run.lists().post_addStarList(PlaylistRun::record(d, 8, u"D"_s))));
+        QVERIFY(run.model->routes().isEmpty());
+        QVERIFY(!run.lists().isStarPlaylist(d));
+    }
+
     // Starring: refusals send nothing but still reload the starred lists; 4013 counts as done.
     void star_data()
     {
@@ -318,21 +331,32 @@
 
     void unstar_data()
     {
+        // The text selects the record unstar() builds. Only "starred" is accepted; the others are
+        // refused, and "reload" decides about the reload all the same.
+        QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("reload");
-        QTest::addRow("reloaded") << true;
-        QTest::addRow("not reloaded") << false;
+        QTest::addRow("reloaded") << u"starred"_s << true;
+        QTest::addRow("not reloaded") << u"starred"_s << false;
+        QTest::addRow("one's own playlist, reloaded") << u"own"_s << true;
+        QTest::addRow("no id, not reloaded") << u"none"_s << false;
     }
     void unstar()
     {
+        QFETCH(QString, which);
         QFETCH(bool, reload);
         loadAll();
-        QVERIFY(dbWait(run.lists().post_removeStarList(PlaylistRun::record(pl::listC, 8, u"C"_s), reload)));
+        const bool ok = which == u"starred";
+        const PlaylistEntity_c p = ok                ? PlaylistRun::record(pl::listC, 8, u"C"_s)
+                                   : which == u"own" ? PlaylistRun::record(pl::listA, 7, u"A"_s)
+                                                     : PlaylistEntity_c();
+        QCOMPARE(dbWait(run.lists().post_removeStarList(p, reload)), ok);
+        QCOMPARE(run.model->count(u"/api/playlist/remove/star/list"_s), ok ? 1 : 0);
         // The star mark goes at once, with or without a reload. The list of starred playlists
         // follows only when it is loaded again, so without a reload it still has its one entry
-        // while the mark is already gone.
-        QVERIFY(!run.lists().isStarPlaylist(pl::listC));
+        // while the mark is already gone. A refused call leaves both the mark and the entry of C.
+        QCOMPARE(run.lists().isStarPlaylist(pl::listC), !ok);
         QCOMPARE(run.model->count(u"/api/playlist/get/star/list"_s), reload ? 1 : 0);
-        QCOMPARE(run.lists().lists_star().size(), reload ? 0 : 1);
+        QCOMPARE(run.lists().lists_star().size(), ok && reload ? 0 : 1);
         // Nobody signed in: refused without a request.
         run.user->signOut_todo();
         // Cleared after signing out, so the empty log below speaks for the refused call alone.
